When Parlotine will not start, or starts without its hotkey, the user learns the reasons one at a time: the first obstacle ends the launch and the next shows only once that is cleared. A misspelt hotkey name is simply not watched. Please add a `--check` option that reports on standard output the settings file, the hotkey setting, the display, the session bus, the data directory and the sound device, then ends without opening a window or disturbing a running Parlotine. It should work without a display, and exit with 0 when it finds no problem and 1 otherwise.

Today `main` parses the command line and then asks for what a start needs in sequence. The first question is `DisplayProblem()`, and a non-empty answer is printed to `std::cerr` and ends the process with `kNoDisplayStatus`. Nothing after that point gets a chance to speak. A machine with no display and no sound server therefore names only the display, and the sound device comes up only on a later attempt. That is reasonable for a launch, but poor for finding out what is wrong.

Some obstacles never end a launch at all. `ProfileFile::Read` never fails: it falls back to the default, so a settings file with the wrong permissions behaves like a missing one. `FunctionKeyNamed` takes "F1" to "F12" exactly as written and treats anything else as none, so `HOTKEY=f9` means that no key is watched. From the user's side this is a hotkey that does nothing.

The five existing options cover help, version, toggle, show and minimized, and none of them asks about the state of the installation. I want one that does, named `--check`. It looks at every part even when an earlier one is bad, prints one line for each subject, and turns the result into an exit status that a script can use.

The first design question is where the probing runs. `ParseCommandLine` already answers help and version by setting `end_status`, and I could do the same here. I prefer a `check` flag in `CommandLine` which `main` acts on, because parsing should stay free of questions to the display and the sound server. `main` tests the flag right after `end_status` and before `DisplayProblem()`, so a missing display becomes one line of the report instead of the end of the run.

The flag is set next to `line.options`, at the end of parsing. Anything that ended the parse earlier still wins through `end_status`. When `--check` is combined with `--toggle-recording`, only the report is made: `main` returns before any `LaunchOptions` are used, and no recording is started or stopped.

The second question is how to learn whether a Parlotine already runs in this login. `TakeName()` would tell me, but it would also claim the name, and a hotkey shortcut pressed at that moment would hand its command to a process that is about to exit. Asking the bus with `isServiceRegistered` for `DBusApplicationService::kName` changes nothing. With no session bus `interface()` must not be dereferenced, so I test `isConnected()` first and print a note, since the program can still run alone.

That answer matters for the data directory. `DataDirLock::Take` never blocks and says whether the lock is held, in use or unavailable. In use is normal when the Parlotine of this login is running, because a further launch only hands over its commands. In use with none running here means that a start would be refused, so it counts as a problem, and the holder's process number is given when it can be told. Unavailable on an existing folder is also a problem, since nothing can be written there.

Taking the lock has a cost of its own: a real launch in the same instant would find the directory taken. I keep the `DataDirLock` local to `CheckDataDirectory`, so it is given up before the sound check, which can wait on the server for up to `kServerTimeout`, two seconds. The window that remains is very short. `Take` probably creates the lock file in the folder if it is not there, just as an ordinary start does.

A missing data directory needs care. The lock reports it as unavailable, the same as a read-only folder, but on a fresh installation it is probably the normal state before the first start. I test for existence first and print a note with the path, which leaves the status alone. Someone whose configured folder is on an unmounted disk still sees the path and that it is not there.

For sound I use `PulseMediaDevice` itself with no file name, because its `Open()` then checks that input and output are present and raises with the device's own text. A separate libpulse probe would repeat that logic and could disagree with it. The device lives on Qt's event loop and holds timers, so it needs an application object. A bare `QCoreApplication` is enough and needs no display, and it is constructed before anything else in `Check`.

Take a settings file that contains `HOTKEY=f9` under `SETUP`, on a machine with no display. At present `parlotine --check` is an option the parser does not know, so it ends with `kUsageStatus`, which is 2, and a plain launch prints only the display's clause and ends with 1. With the new option, the report has a line starting with `problem` that reads `Hotkey: 'f9' is none of F1 to F12, so no key is watched`, another `problem` line for the display, and lines for the bus, the directory and the sound device after them. The status is 1. With `HOTKEY=F9` and everything else in order, the hotkey line is `ok` with `F9` and the status is 0.

I use three states instead of two because some findings are only information. A missing settings file, a hotkey that is `disabled` or empty, a missing session bus and a data directory that does not exist yet are notes. Only `Problem` sets `failed_`, and `Status()` reads that alone. Each line is flushed as it is printed, so the earlier findings are on the terminal while the sound check waits.

The report is in English and goes to `std::cout`. I do not load translations for it, because the messages `main` prints to the terminal are literal English too, and a report in one language is easier to pass on. The option's description goes through `QT_TRANSLATE_NOOP` and `Tr` like its neighbours, so the help can show it translated once the translation files have an entry; until then it should appear in English.

Tests can run the program with `QT_QPA_PLATFORM=offscreen` and a temporary `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. They should pin down the hotkey line for `F9`, `f9` and `disabled`, and the directory line for a missing folder and for one whose lock another process holds. A run with no display should still reach the sound line. Without a sound server the status is 1 whatever the rest says, so cases that expect 0 need a server with a source and a sink.

@@ -5,12 +5,19 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMessageBox>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ApplicationService.h"
 #include "app/Clock.h"
@@ -23,7 +30,9 @@
 #include "platform/SessionEnd.h"
 #include "platform/Text.h"
 #include "platform/Translations.h"
+#include "store/DataDirLock.h"
 #include "store/Failure.h"
+#include "store/FunctionKey.h"
 #include "store/Settings.h"
 #include "ui/Icons.h"
 #include "ui/MainWindow.h"
@@ -33,13 +42,16 @@
 
 namespace {
 
-// The exit statuses of a command line the program does not take, and of no display.
+// The exit statuses of a command line the program does not take, of no display, and of a --check
+// that found a problem.
 constexpr int kUsageStatus = 2;
 constexpr int kNoDisplayStatus = 1;
+constexpr int kCheckFailedStatus = 1;
 
 // What the command line asks for, or the status to end with at once.
 struct CommandLine {
   LaunchOptions options;
+  bool check = false;  // --check: report on what a start needs, and end
   std::optional<int> end_status;
 };
 
@@ -58,6 +70,8 @@
     QT_TRANSLATE_NOOP("main", "Bring the window back from wherever it is, the tray included.");
 constexpr const char* kMinimizedText = QT_TRANSLATE_NOOP(
     "main", "Start in the tray (minimized in the taskbar where there is no tray).");
+constexpr const char* kCheckText = QT_TRANSLATE_NOOP(
+    "main", "Say what would keep the program from starting or recording, and end.");
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("main", text);
@@ -70,14 +84,15 @@
   QCommandLineOption toggle{QStringLiteral("toggle-recording"), Tr(kToggleText)};
   QCommandLineOption show{QStringLiteral("show"), Tr(kShowText)};
   QCommandLineOption minimized{QStringLiteral("minimized"), Tr(kMinimizedText)};
+  QCommandLineOption check{QStringLiteral("check"), Tr(kCheckText)};
 };
 
 void AddOptions(QCommandLineParser& parser, const Options& options) {
   parser.setApplicationDescription(Tr(kDescription));
   // Qt's own options, such as -platform or the session manager's -session, are single-dash words.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions(
-      {options.help, options.version, options.toggle, options.show, options.minimized});
+  parser.addOptions({options.help, options.version, options.toggle, options.show,
+                     options.minimized, options.check});
   // Taken by QApplication itself; not shown in the help.
   for (const char* name :
        {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "session", "style",
@@ -138,7 +153,121 @@
   }
   line.options = {parser.isSet(options.show), parser.isSet(options.toggle),
                   parser.isSet(options.minimized)};
+  line.check = parser.isSet(options.check);
   return line;
+}
+
+// What --check prints, a line for each finding, in English as the terminal's other messages.
+class CheckReport {
+ public:
+  void Ok(const std::string& part, const std::string& found) { Line("ok", part, found); }
+  // Worth knowing, but no fault.
+  void Note(const std::string& part, const std::string& found) { Line("note", part, found); }
+  // A start ends over it, or goes on without something the user set or needs.
+  void Problem(const std::string& part, const std::string& found) {
+    Line("problem", part, found);
+    failed_ = true;
+  }
+  int Status() const { return failed_ ? kCheckFailedStatus : 0; }
+
+ private:
+  // Flushed at once: a later part may wait on its server.
+  static void Line(const char* state, const std::string& part, const std::string& found) {
+    std::cout << std::left << std::setw(9) << state << part << ": " << found << '\n' << std::flush;
+  }
+
+  bool failed_ = false;
+};
+
+// The settings file and the hotkey in it: reading falls back to the defaults without a word.
+void CheckSettings(CheckReport& report, const ProfileFile& settings) {
+  const std::string& path = settings.Path();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    report.Note("Settings file", path + " is not there; the defaults are used");
+  } else if (!std::ifstream(path)) {
+    report.Problem("Settings file", path + " cannot be read; the defaults are used");
+  } else {
+    report.Ok("Settings file", path);
+  }
+
+  const std::string hotkey = ReadHotkeySetting(settings);
+  if (FunctionKeyNamed(hotkey) != FunctionKey::kNone) {
+    report.Ok("Hotkey", hotkey);
+  } else if (hotkey.empty() || hotkey == kHotkeyDefault) {
+    report.Note("Hotkey", "none is set");
+  } else {
+    report.Problem("Hotkey", "'" + hotkey + "' is none of F1 to F12, so no key is watched");
+  }
+}
+
+// Whether a Parlotine runs in this login. Asked without taking the name: a launch meanwhile must
+// not hand its commands to the check.
+bool CheckSessionBus(CheckReport& report) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    report.Note("Session bus", "none; a launch cannot reach a Parlotine that runs already");
+    return false;
+  }
+  const QDBusReply<bool> held =
+      bus.interface()->isServiceRegistered(QString::fromLatin1(DBusApplicationService::kName));
+  const bool running = held.isValid() && held.value();
+  report.Ok("Session bus", running ? "a Parlotine runs in this login" : "there");
+  return running;
+}
+
+// The lock is given up on return, so that a launch meanwhile hardly ever finds it taken.
+void CheckDataDirectory(CheckReport& report, const ProfileFile& settings, bool running) {
+  const std::string part = "Data directory";
+  const std::string dir = ReadDataDir(settings);
+  std::error_code error;
+  if (!std::filesystem::exists(dir, error) && !error) {
+    report.Note(part, dir + " is not there yet");
+    return;
+  }
+  const DataDirLock lock = DataDirLock::Take(dir);
+  if (lock.state() == DataDirLock::State::kHeld) {
+    report.Ok(part, dir);
+  } else if (lock.state() == DataDirLock::State::kUnavailable) {
+    report.Problem(part, dir + " cannot be written to");
+  } else if (running) {
+    report.Ok(part, dir + ", in use");
+  } else {
+    // Not by this login's Parlotine: a start would be refused.
+    report.Problem(part, dir + " is in use by " +
+                             (lock.holder() != 0 ? "process " + std::to_string(lock.holder())
+                                                 : std::string("another process")));
+  }
+}
+
+void CheckSound(CheckReport& report) {
+  try {
+    // Without a file name, the device alone: whether sound input and output are there.
+    PulseMediaDevice device;
+    device.Open();
+    device.Close();
+    report.Ok("Sound device", "input and output are there");
+  } catch (const std::exception& e) {
+    report.Problem("Sound device", e.what());
+  }
+}
+
+// Looks at everything a start needs, whatever fails before it, and returns the exit status.
+int Check(int argc, char** argv) {
+  // The sound device and the bus need an application; a bare core one does without a display.
+  QCoreApplication core(argc, argv);
+  CheckReport report;
+  const ProfileFile settings(SettingsFilePath());
+  CheckSettings(report, settings);
+  if (const std::string problem = DisplayProblem(); !problem.empty()) {
+    report.Problem("Display", problem);
+  } else {
+    report.Ok("Display", "there");
+  }
+  const bool running = CheckSessionBus(report);
+  CheckDataDirectory(report, settings, running);
+  CheckSound(report);
+  return report.Status();
 }
 
 int Run(const LaunchOptions& options, DBusApplicationService& service) {
@@ -199,6 +328,8 @@
     arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine line = ParseCommandLine(arguments, argc, argv);
   if (line.end_status) return *line.end_status;
+  // Before the display is asked for: the check reports a missing one and goes on.
+  if (line.check) return Check(argc, argv);
   if (const std::string problem = DisplayProblem(); !problem.empty()) {
     std::cerr << "parlotine: " << problem << '\n';
     return kNoDisplayStatus;
